The benchmark program shows device exchanges and bytes for each scenario, but nothing about how long the tool waits. Its sleeps run on the virtual clock, so they do not show up in the CPU figures, although they are time a user has to sit through. CPU time is also measured for the full switch-first update alone. Please report, for every scenario, how many waits it makes, their total and which lengths they consist of, and time every scenario under a readable name, with exchanges and waits beside the time. The exchange table and the existing benchmark's name and label must stay as they are.

The program currently answers two questions about the updater: how many device exchanges a scenario makes next to the protocol's floor, and how much CPU time one whole update costs. Neither answer includes the waits. BM_FullUpdateOnVirtualClock says in its own name that the run happens on a virtual clock, so a sleep inside the tool costs almost nothing in the measured time. A wait that doubles in length would leave both the exchange table and the CPU time practically unchanged.

The data for this already exists. The simulated host records each sleep in milliseconds, in order, and sim_sleeps() returns that record. This program never reads it. After run_once returns, the sleeps of that run are waiting to be summarised, just as device.events is waiting for count.

The second gap is in the timing. BM_FullUpdateOnVirtualClock takes kScenarios[2] and nothing else. The scenario table also holds a run with no device, one with current firmware, an update-now run, an already-updated device and a device that leaves the bus at once. Those runs take different paths through the tool, and none of them has a CPU figure. The bare index 2 is also fragile, because a scenario inserted above it would silently change what the benchmark measures.

For the waits I want more than a sum. A total of 1700 ms does not tell a maintainer whether to look at one long pause or at many short ones. I therefore keep a Waits record with the number of sleeps, the total in milliseconds, and a std::map from sleep length to the number of times it occurs. The map keeps the lengths sorted, so iterating it in reverse prints the longest first without a separate sort.

Take a run whose recorded sleeps are 100, 1500 and 100, as an invented example. The present program prints that scenario's exchanges and bytes and says nothing about these three values. With the new code, count_waits gives a count of 3, a total_ms of 1700 and two map entries. The scenario's row then shows 3 waits, 1700 as the total, and "1 x 1500, 2 x 100" as what they are made up of.

A run that never sleeps is the edge case here. Its map is empty, so the joined text would be empty and the last column blank, which reads like a printing fault. I print "-" in that case, with 0 waits and a total of 0. I do not know whether any of the six scenarios really behaves this way, but the table should not depend on that.

I considered adding the waits as extra columns of the exchange table and decided against it. Every cell there is a pair, measured against floor, and the closing line judges all of them together. The waits have no floor in this program, because Floor only counts exchanges and knows nothing about how long the device needs between them. An invented floor would make that verdict less trustworthy, so the waits get a table of their own with plain measured values.

Both tables should describe the same runs. At present print_exchange_table runs each scenario inside its printing loop, and a second table written the same way would run them all again. I move the running into measure, which creates a fresh EmuDevice, calls run_once, and returns the counts and the waits together. measure_scenarios collects one Measurement per scenario, and both printing functions take that vector. The exchange table's loop then only unpacks the scenario and its counts, while its format strings, comparisons and verdict stay the same.

The order inside measure matters. sim_sleeps() returns a reference to state owned by the simulated host, and run_once begins with sim_reset, which forgets the clock. The waits therefore have to be summarised before the next scenario starts. Because count_waits returns a value with its own map, a stored Measurement does not depend on that shared record afterwards.

For the timing, a helper called time_scenario holds the loop that BM_FullUpdateOnVirtualClock has now, with the scenario passed as an index. The existing benchmark calls it for the full update and keeps its name, label and microsecond unit, so a saved filter or an older result still lines up. The other five scenarios are registered through BENCHMARK_CAPTURE. That gives names such as BM_ScenarioOnVirtualClock/no_device, which are easier to select than a numeric argument from DenseRange. I leave the full update out of this second group so that it is not timed twice.

Each of these benchmarks also reports counters for exchanges, waits and wait_ms. I take them from one extra call to measure after the timed loop rather than from the device used in the loop. That device is reused across iterations, and its event log would only describe the last run if emu_init clears it, which is probably so but not something I want the counters to rest on. The extra run falls outside the timed region, so it does not distort the CPU time. For the invented run above, the counters would show waits as 3 and wait_ms as 1700.

The index 2 becomes a named enumerator, and so do the other positions. The enumerators have to follow the order of kScenarios, which a comment states. A static_assert compares the array's length with kScenarioCount, so a scenario added to the array alone stops the build. It cannot detect two rows that swap places. However, each captured benchmark uses the scenario's own name as its label, so a mismatch between the benchmark's name and its label would be visible in the output.

The opening comment of the program has to change too, since it lists what is reported and speaks of the CPU time of a whole update only. I also include the standard headers for the fixed-width types and the map directly. The main function still returns 0 whatever the tables say; making a missed floor fail the process is a separate decision.

A check of this work should compare the exchange table before and after, which must match character for character, including its verdict line. It should confirm that the wait table has six rows, and that in each row the products of count and length add up to the printed total. Finally, listing the benchmarks should show the old full-update name, five scenario names and the formatter benchmark. The wait_ms counter of each scenario benchmark should equal the total in that scenario's row.

@@ -1,10 +1,15 @@
 // Benchmarks of the tool itself, on the simulated host with the emulator:
 // 1. the device exchanges of each scenario next to the protocol's floor;
-// 2. Google Benchmark: CPU time of a whole update on the virtual clock, and
-//    6502 formatter lines per second.
+// 2. the waits of each scenario on the virtual clock: time a user sits
+//    through, which the CPU time below leaves out;
+// 3. Google Benchmark: CPU time of a whole run of each scenario on the
+//    virtual clock, and 6502 formatter lines per second.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,13 @@
 struct Counts {
     long opens = 0, reads = 0, writes = 0, closes = 0;
     long read_bytes = 0, written_bytes = 0;
+};
+
+// The sleeps of one run on the virtual clock.
+struct Waits {
+    long count = 0;
+    std::uint64_t total_ms = 0;
+    std::map<std::uint32_t, long> by_length;  // milliseconds to how often
 };
 
 // What the algorithms need at the least: each exchange is one open, one read
@@ -56,6 +68,16 @@
         }
     }
     return c;
+}
+
+Waits count_waits(const std::vector<std::uint32_t>& sleeps) {
+    Waits w;
+    for (const std::uint32_t milliseconds : sleeps) {
+        ++w.count;
+        w.total_ms += milliseconds;
+        ++w.by_length[milliseconds];
+    }
+    return w;
 }
 
 // The update run's floor with `rewritten` blocks that differ.
@@ -82,6 +104,17 @@
     EmuLeave leave = EmuLeave::kNever;  // when the device leaves the bus on a reboot
 };
 
+// Positions in kScenarios, in its order.
+enum ScenarioIndex : std::size_t {
+    kScenarioNoDevice,
+    kScenarioCurrentFirmware,
+    kScenarioFullUpdate,
+    kScenarioUpdateNow,
+    kScenarioAlreadyUpdated,
+    kScenarioLeavesAtOnce,
+    kScenarioCount,
+};
+
 const Scenario kScenarios[] = {
     {"no device", false, false, "302", false, {0, 0, 0}},
     {"current firmware", true, false, "305", false, {1, 1, 0}},
@@ -91,6 +124,8 @@
     {"switch-first, leaves at once", true, false, "302", false, update_floor(true, 20),
      EmuLeave::kNow},
 };
+static_assert(sizeof(kScenarios) / sizeof(kScenarios[0]) == kScenarioCount,
+              "ScenarioIndex names every row of kScenarios");
 
 EmuConfig config_for(const Scenario& s) {
     EmuConfig config;
@@ -113,15 +148,37 @@
     run_entry();
 }
 
-void print_exchange_table() {
+// What one run of a scenario did.
+struct Measurement {
+    const Scenario* scenario;
+    Counts counts;
+    Waits waits;
+};
+
+// Runs the scenario once on a fresh device. The waits are summed up here
+// because the next run forgets the host's record of them.
+Measurement measure(const Scenario& s) {
+    EmuDevice device;
+    run_once(device, s);
+    return {&s, count(device), count_waits(sim_sleeps())};
+}
+
+std::vector<Measurement> measure_scenarios() {
+    std::vector<Measurement> measurements;
+    for (const Scenario& s : kScenarios) {
+        measurements.push_back(measure(s));
+    }
+    return measurements;
+}
+
+void print_exchange_table(const std::vector<Measurement>& measurements) {
     std::printf("Device exchanges per scenario (measured by the emulator / protocol floor)\n");
     std::printf("%-28s %11s %11s %11s %11s %15s %15s\n", "scenario", "opens", "reads", "writes",
                 "closes", "bytes read", "bytes written");
     bool all_at_floor = true;
-    for (const Scenario& s : kScenarios) {
-        EmuDevice device;
-        run_once(device, s);
-        const Counts c = count(device);
+    for (const Measurement& m : measurements) {
+        const Scenario& s = *m.scenario;
+        const Counts& c = m.counts;
         const long floor_exchanges = s.floor.reads + s.floor.sector_writes + s.floor.block_writes;
         const long floor_writes = s.floor.sector_writes + s.floor.block_writes;
         const long floor_read_bytes = s.floor.reads * kSmallRead;
@@ -143,15 +200,60 @@
                 all_at_floor ? "every scenario at the floor" : "SOME SCENARIO ABOVE THE FLOOR");
 }
 
-void BM_FullUpdateOnVirtualClock(benchmark::State& state) {
-    const Scenario& s = kScenarios[2];
+// Measured values only: the floor counts exchanges and says nothing about how
+// long the device needs between them.
+void print_wait_table(const std::vector<Measurement>& measurements) {
+    std::printf("Waits per scenario on the virtual clock (count x milliseconds, longest first)\n");
+    std::printf("%-28s %7s %10s  %s\n", "scenario", "waits", "total ms", "made up of");
+    for (const Measurement& m : measurements) {
+        const Waits& w = m.waits;
+        std::string parts;
+        for (auto it = w.by_length.rbegin(); it != w.by_length.rend(); ++it) {
+            if (!parts.empty())
+                parts += ", ";
+            parts += std::to_string(it->second) + " x " + std::to_string(it->first);
+        }
+        std::printf("%-28s %7ld %10s  %s\n", m.scenario->name, w.count,
+                    std::to_string(w.total_ms).c_str(), parts.empty() ? "-" : parts.c_str());
+    }
+    std::printf("\n");
+}
+
+// Times whole runs of one scenario. The counters come from one more run,
+// outside the timed loop, on a device of its own.
+void time_scenario(benchmark::State& state, ScenarioIndex index) {
+    const Scenario& s = kScenarios[index];
     EmuDevice device;
     for (auto _ : state) {
         run_once(device, s);
     }
+    const Measurement m = measure(s);
+    state.counters["exchanges"] = static_cast<double>(m.counts.opens);
+    state.counters["waits"] = static_cast<double>(m.waits.count);
+    state.counters["wait_ms"] = static_cast<double>(m.waits.total_ms);
+}
+
+void BM_FullUpdateOnVirtualClock(benchmark::State& state) {
+    time_scenario(state, kScenarioFullUpdate);
     state.SetLabel("switch-first update from 302, emulator in process");
 }
 BENCHMARK(BM_FullUpdateOnVirtualClock)->Unit(benchmark::kMicrosecond);
+
+// The scenarios other than the full update, which has its benchmark above.
+void BM_ScenarioOnVirtualClock(benchmark::State& state, ScenarioIndex index) {
+    time_scenario(state, index);
+    state.SetLabel(kScenarios[index].name);
+}
+BENCHMARK_CAPTURE(BM_ScenarioOnVirtualClock, no_device, kScenarioNoDevice)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScenarioOnVirtualClock, current_firmware, kScenarioCurrentFirmware)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScenarioOnVirtualClock, update_now, kScenarioUpdateNow)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScenarioOnVirtualClock, already_updated, kScenarioAlreadyUpdated)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScenarioOnVirtualClock, leaves_at_once, kScenarioLeavesAtOnce)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FormatInstruction(benchmark::State& state) {
     for (std::size_t i = 0; i < kMemorySize; ++i) {
@@ -171,7 +273,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    print_exchange_table();
+    const std::vector<Measurement> measurements = measure_scenarios();
+    print_exchange_table(measurements);
+    print_wait_table(measurements);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
